ParseCommand accepts several malformed requests and returns a command that differs from what the client sent. An OP_QUERY may carry stray bytes after its documents, name an empty database, or hold a `$query` that is not a document, which becomes an empty command. An OP_MSG may set required flag bits we do not know, or carry a document sequence with no identifier or one already used in the command. A sequence that cannot be appended is lost silently. Each of these should be an error that says what was wrong, so that tests do not pass on broken requests. Well-formed requests must parse as before.

ParseCommand is meant to either return the command a client sent or say what is malformed about the message. In several places the present code does neither: it reads the parts it recognises, ignores what does not fit, and returns a CommandMessage that looks normal. In a server double this is a bad failure, because the replay server calls ParseCommand on its incoming messages, and a test can then pass although the client under test wrote a broken request.

In ParseQuery the first gap comes right after the query document is read. The function checks that document and goes straight on to the namespace, so whatever is left in the Reader is never looked at. The wire format allows exactly one more thing there, an optional document that selects the returned fields. Anything beyond that means the client computed a length wrongly or wrote a field twice.

The second gap is the namespace. The condition only asks for a dot followed by `$cmd`, and the namespace `.$cmd` satisfies it with the dot at position 0. The database then becomes `n.substr(0, 0)`, an empty string, and no error is raised. A command without a database is not something an OP_QUERY can express, so I want this rejected with the namespace in the text.

The third gap is the `$query` wrapper. The code takes `query->Sub("$query")` and uses it whenever the first key is `$query`. Sub is documented to return an empty document when the element is absent or is not a document. For the query `{$query: 1}` the present lines therefore set `msg.body` to `{}`, and the caller receives an empty command instead of an error. With the type checked first, the same input gives "OP_QUERY: $query is not a document".

The unwrapping deserves a small function of its own, UnwrapQuery, because it now has three outcomes: the query as it stands, the inner document, or an error. Testing whether the result of Sub is empty would be shorter, but it would also reject `{$query: {}}`, which is a valid wrapper around an empty document and parses today. Looking at the element's type with BSON_ITER_HOLDS_DOCUMENT separates the two cases exactly.

In ParseMsg the flag word is read into `bits`, and only kMsgMoreToCome and kMsgChecksumPresent are consulted. The protocol divides the word in two: a receiver must reject unknown bits among the lower 16, and may ignore unknown bits in the upper 16. At present a request with flags 4 is treated as if the flags were 0. It should give "unknown OP_MSG flag bits 4", because an unknown required bit may change how the rest of the message is to be read.

I need to be careful not to reject all unknown bits. Bit 16 tells the server that the client accepts several replies to one request, and real clients may set it. Flags of 65536 must still parse as they do now, so the check masks with 0xffff before removing the two known bits. The mask can be a constant local to this source file, since no other code has to know about it.

The most misleading case is the document sequence. Each one is appended to the body under its identifier, without asking whether the body already has a field of that name. Take a body `{insert: "c", documents: [], $db: "test"}` with a `documents` sequence of two documents. The present loop produces a body with two `documents` fields, the empty array first. A lookup by name probably stops at the first one, so the two documents seem to have vanished. The new result is "OP_MSG sequence documents repeats a field of the command".

Two sequences with the same identifier lead to the same kind of body. I considered comparing the identifiers while the sections are read, but that would find only this case, and the body section may come after the sequences, so the comparison with the body would still have to wait. Checking the body just before each append covers both: by the time the second sequence is handled, the first is already a field of the body.

The lookup must compare top-level names literally. The loop appends an identifier such as `a.b` as one top-level field with that very name, so resolving it as a dotted path would compare it with something else. For this reason I use bson_iter_init_find and not Doc::Find, whose argument is a dotted path. An empty identifier gets its own error, because an array under an empty name is of no use to any command.

The same loop ignores the results of the append calls. If bson_append_array_begin fails, `arr` is probably left uninitialised, and the code goes on to append to it. If a single bson_append_document fails, that document is simply missing. This needs a body near the size limit of the library, so it is unlikely in practice, but the calls already return a bool, and checking it is cheap. After a failed element I still close the array, so that the body is not left with an open child.

These checks would make the loop in ParseMsg hard to read, so they belong in a helper, AppendSequence, which returns a kit::Status. ParseMsg passes its error on unchanged, since the texts already start with OP_MSG. The body is still completed before `$db` is read from it, so the database of a well-formed message is found exactly as it is now.

For OP_QUERY the optional selector document is parsed and then dropped, because it has no meaning for a command and the code ignores it today as well. If it is malformed, the error is wrapped with "OP_QUERY field selector". If it is valid and three more bytes follow, the text is "3 bytes after the end of OP_QUERY". A query with nothing after it skips the selector step and reaches the namespace check as before.

Tests should pin each rejected case by its error text, and just as importantly the neighbours that must stay accepted: a valid selector document, `{$query: {}}`, flags 65536, and two sequences with different identifiers. For the repeated name I would test the body section both before and after the sequence, because the check must not depend on that order. No signature changes, so callers keep compiling; they only receive an error where they used to receive a distorted command.

@@ -6,6 +6,9 @@
 
 namespace tq::mongoreplay {
 namespace {
+
+// The OP_MSG flag bits that a receiver must understand; it may ignore unknown bits above them.
+constexpr uint32_t kMsgRequiredBits = 0xffff;
 
 int32_t ReadI32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -58,6 +61,17 @@
   const uint8_t* end_;
 };
 
+// The command held by the document of an OP_QUERY. A command sent to a router may be wrapped as
+// {$query: {...}, $readPreference: ...}; any other document is the command itself.
+kit::Result<Doc> UnwrapQuery(Doc query) {
+  if (query.FirstKey() != "$query") return query;
+  bson_iter_t it;
+  if (!query.Find("$query", &it) || !BSON_ITER_HOLDS_DOCUMENT(&it)) {
+    return kit::Error("$query is not a document");
+  }
+  return query.Sub("$query");
+}
+
 kit::Result<CommandMessage> ParseQuery(Reader r, CommandMessage msg) {
   int32_t flags = 0, skip = 0, to_return = 0;
   std::string ns;
@@ -66,22 +80,64 @@
   }
   auto query = r.Document();
   if (!query.ok()) return query.error().Wrap("OP_QUERY");
+  // Only the optional selector of returned fields may follow. It means nothing for a command,
+  // so it is checked and dropped.
+  if (r.left() > 0) {
+    auto fields = r.Document();
+    if (!fields.ok()) return fields.error().Wrap("OP_QUERY field selector");
+  }
+  if (r.left() > 0) {
+    return kit::Error(std::to_string(r.left()) + " bytes after the end of OP_QUERY");
+  }
   std::string_view n = ns;
   size_t dot = n.find('.');
   if (dot == std::string_view::npos || n.substr(dot + 1) != "$cmd") {
     return kit::Error("OP_QUERY on " + ns + " is not a command");
   }
+  if (dot == 0) return kit::Error("OP_QUERY on " + ns + " names no database");
   msg.db = std::string(n.substr(0, dot));
-  // A command sent to a router may be wrapped as {$query: {...}, $readPreference: ...}.
-  Doc inner = query->Sub("$query");
-  msg.body = query->FirstKey() == "$query" ? std::move(inner) : std::move(query).value();
+  auto body = UnwrapQuery(std::move(query).value());
+  if (!body.ok()) return body.error().Wrap("OP_QUERY");
+  msg.body = std::move(body).value();
   return msg;
+}
+
+// Appends one document sequence to `body` as an array named `id`. The name must be new to
+// `body`, whether the field there came with the command or from an earlier sequence: of two
+// fields with one name, a lookup would miss one.
+kit::Status AppendSequence(Doc* body, const std::string& id, const std::vector<Doc>& docs) {
+  if (id.empty()) return kit::Error("OP_MSG sequence with an empty identifier");
+  // The identifier is compared as a literal top-level name, which is how it is appended.
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, body->get(), id.c_str())) {
+    return kit::Error("OP_MSG sequence " + id + " repeats a field of the command");
+  }
+  bson_t arr;
+  if (!bson_append_array_begin(body->mutable_get(), id.data(), static_cast<int>(id.size()),
+                               &arr)) {
+    return kit::Error("OP_MSG sequence " + id + " does not fit in the command");
+  }
+  bool fits = true;
+  for (size_t i = 0; fits && i < docs.size(); ++i) {
+    std::string k = std::to_string(i);
+    fits = bson_append_document(&arr, k.c_str(), static_cast<int>(k.size()), docs[i].get());
+  }
+  // The array is closed after a failure too, so that `body` is not left with an open child.
+  bool closed = bson_append_array_end(body->mutable_get(), &arr);
+  if (!fits || !closed) {
+    return kit::Error("OP_MSG sequence " + id + " does not fit in the command");
+  }
+  return kit::Ok();
 }
 
 kit::Result<CommandMessage> ParseMsg(Reader r, CommandMessage msg) {
   int32_t flags = 0;
   if (!r.I32(&flags)) return kit::Error("truncated OP_MSG");
   uint32_t bits = static_cast<uint32_t>(flags);
+  uint32_t unknown = bits & kMsgRequiredBits & ~(kMsgChecksumPresent | kMsgMoreToCome);
+  if (unknown != 0) {
+    return kit::Error("unknown OP_MSG flag bits " + std::to_string(unknown));
+  }
   msg.more_to_come = (bits & kMsgMoreToCome) != 0;
   size_t trailer = (bits & kMsgChecksumPresent) != 0 ? 4 : 0;
   if (r.left() < trailer) return kit::Error("truncated OP_MSG");
@@ -120,13 +176,8 @@
   }
   if (!have_body) return kit::Error("OP_MSG without a body");
   for (auto& [id, docs] : sequences) {
-    bson_t arr;
-    bson_append_array_begin(msg.body.mutable_get(), id.data(), static_cast<int>(id.size()), &arr);
-    for (size_t i = 0; i < docs.size(); ++i) {
-      std::string k = std::to_string(i);
-      bson_append_document(&arr, k.c_str(), static_cast<int>(k.size()), docs[i].get());
-    }
-    bson_append_array_end(msg.body.mutable_get(), &arr);
+    auto appended = AppendSequence(&msg.body, id, docs);
+    if (!appended.ok()) return appended.error();
   }
   msg.db = msg.body.String("$db");
   return msg;
